RichPeFile points its code and data at fixed section addresses, but nothing confirms that the sections end up there. If the layout shifts, tests get a quietly wrong program. Building this fixture should fail at once, naming the misplaced section; its bytes stay the same.

RichPeFile computes its import slots before any section exists. It takes kImageBase + 0x4000 as the start of the imports and adds 60 + 12 + 8, so slotGetVersion is 0x404050 and slotMessageBox is 0x40405C. The layout constants kText, kText2 and kData are fixed in the same way. The function then returns pe.Build() directly, so the addresses the builder really assigns are never compared with the assumed ones.

The weakness shows when someone extends the fixture. Suppose the .data bytes grow past 0x1000. With a section alignment of 0x1000, .idata should then move from RVA 0x4000 to 0x5000. Today the function still returns a file, and 0x404050 now falls inside .data. A listing test would then fail over a missing import note, far from the cause. With the check, the same situation throws a std::logic_error saying that section .idata is not at its expected address. For the present layout, .idata is at 0x404000, the check passes and the returned bytes are the same as before.

PeBuilder documents that section RVAs are known after Build, so the comparison belongs right after that call. Deriving the slots from the placed section instead would be circular, because the code holding them has to be added before the layout is done. I look sections up by name rather than by index, so the check does not depend on the order in which they are added. A section that is absent fails in the same way as one that has moved. The import start gets a local name, imports, so that the slot arithmetic and the check share one value.

I use an exception rather than assert because it also works in builds with NDEBUG, and the fixture writers call this function outside the test framework as well. The layout is copied to out only after the check, so a caller never receives addresses that failed it. The check covers where .text, .text2, .data and .idata start, not the order of the tables inside the import section, so the 60 + 12 + 8 offset still rests on the comment above it. The existing listing comparisons should already pin down the unchanged bytes.

@@ -1,4 +1,6 @@
 #include "pass_fixtures.h"
+
+#include <stdexcept>
 
 CodeBuilder& CodeBuilder::Emit(std::initializer_list<int> values) {
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
@@ -29,7 +31,8 @@
   // Import-address-table slots as the import section lays them out: three
   // descriptors, the lookup tables (3 and 2 entries), then the address
   // tables.
-  const uint32_t iat = RichPeLayout::kImageBase + 0x4000 + 60 + 12 + 8;
+  const uint32_t imports = RichPeLayout::kImageBase + 0x4000;
+  const uint32_t iat = imports + 60 + 12 + 8;
   l.slotGetVersion = iat;
   l.slotExitProcess = iat + 4;
   l.slotMessageBox = iat + 12;
@@ -156,8 +159,22 @@
                    {5, 0, "ABOUTBOX", DialogTemplate(about)},
                    {5, 200, "", DialogTemplate(form)}});
   pe.entryRva = l.entry - base;
+  Bytes file = pe.Build();
+
+  // The code and data hold absolute addresses, so these sections must be
+  // where the layout expects them.
+  auto checkPlace = [&pe](const std::string& name, uint32_t address) {
+    for (const PeBuilder::Section& s : pe.sections) {
+      if (s.name == name && pe.imageBase + s.rva == address) return;
+    }
+    throw std::logic_error("rich.exe: section " + name + " is not at its expected address");
+  };
+  checkPlace(".text", RichPeLayout::kText);
+  checkPlace(".text2", RichPeLayout::kText2);
+  checkPlace(".data", RichPeLayout::kData);
+  checkPlace(".idata", imports);
   if (out) *out = l;
-  return pe.Build();
+  return file;
 }
 
 Bytes TwoObjectLeFile() {
